The UTF-16 log in the scanner tests is only right on a little-endian machine. Its byte-order mark always announces little-endian, while the characters after it are in the machine's own order, so on a big-endian machine the fixture contradicts itself. A big-endian UTF-16 log is not tested at all. The UTF-16 result is also held only against another reading of the same file, so text decoded wrongly in both readings goes unnoticed. The fixture should have the same bytes on any machine, and UTF-16 logs in both byte orders should be checked against the same text in UTF-8.

The UTF-16 row builds its bytes from two sources that only happen to agree. The mark is the literal "\xff\xfe", which announces little-endian units. The rest is the memory behind utf16.utf16(), copied through a reinterpret_cast, so its byte order is that of the machine running the test. The comment above the mark admits that the two agree only on a little-endian machine. That makes the fixture's content depend on the host, although the row is meant to describe one fixed file.

The letter R, the first character of the header, shows the effect. Its code unit is 0x0052. On a little-endian machine the present lines write FF FE 52 00, which is correct. On a big-endian machine they write FF FE 00 52, and a reader that trusts the mark takes the second pair as U+5200. The line ends suffer too: 0x000A is read as U+0A00, so the text has no newline left and the whole log becomes one long line of wrong characters. Whatever the row then reports, it says nothing about reading a UTF-16 log.

There is a second weakness in how the result is judged. As the comment at the top of the file says, the expected and the actual result come from the same LogFile. That is the right measure for cutting a log into pieces, but both readings depend on the same decoding. If that decoding garbled the characters or lost records, both results would be wrong in the same way and could still match. LogEncoding has separate kinds for the two UTF-16 byte orders, and the hand-built log here only ever announces one of them.

I fix the fixture by writing each code unit as two explicit bytes. The helper utf16_log puts QChar::ByteOrderMark in front of the text and sends it through the same loop as the other characters, so the mark and the text cannot disagree. For little-endian it writes cell() and then row(), for big-endian the reverse. R therefore becomes 52 00 after FF FE, or 00 52 after FE FF, on any host. The existing "UTF-16" row keeps its text and asks for little-endian, so on a little-endian machine its bytes are what they are today.

A smaller repair would be to keep the memory copy and prepend the mark to the string, so that the mark follows the machine's order as well. The file would then be consistent, but each machine would test only its own byte order, and the big-endian case would stay untested on most hosts. Choosing the mark by a compile-time check has the same drawback. Writing the bytes explicitly costs a short loop and allows both orders to be tested anywhere.

For the second weakness I add a test that writes one text twice, as UTF-8 and as UTF-16, and opens each as its own LogFile. The expected result is the plain reading of the UTF-8 file, and the actual one is the scan of the UTF-16 file with two threads requested. LogScanner reads UTF-16 on one thread whatever the option says, so this also covers that path. Two data rows, little-endian and big-endian, make a failure name the byte order concerned.

Two empty results would match, so the test first requires that the UTF-8 reading brought at least one record to a verdict, accepted or rejected. I do not pin an exact number, because that would test the layout rules rather than the encoding. The text is ASCII only, which keeps the UTF-8 side independent of the system's encoding, since a log without a mark is read in that one. The knock counter goes from 3 to 6 between the two records, so there is probably a knock point to compare as well, provided the filters accept them.

The comment at the top of the file has to change too, because the actual result no longer always comes from the same LogFile as the expected one. Its remark that the last test drives run_analysis stays true, since the new test goes in front of the cancelled run.

@@ -3,8 +3,8 @@
  * one processor fed record by record. The logs are either random but repeatable from a seed, or
  * built by hand around overlong lines and a UTF-16 encoding; each is written to the fixture folder
  * and opened as a LogFile. read_plainly makes the expected result, LogScanner makes the actual one
- * from the same LogFile, and compare_results holds the two against each other. The last test
- * drives run_analysis with a control cancelled beforehand.
+ * from the same LogFile, or from a UTF-16 copy of the log, and compare_results holds the two
+ * against each other. The last test drives run_analysis with a control cancelled beforehand.
  */
 #include "core/analysis/LogScanner.h"
 
@@ -109,6 +109,21 @@
     return log;
 }
 
+// The text in UTF-16 behind its byte-order mark. Each unit is written as two separate bytes, the mark
+// included, so the log is the same on a machine of either byte order.
+QByteArray utf16_log(const QByteArray &utf8, bool big_endian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 // The plain reading: one processor, record after record, as the log reads them one by one.
 LogScanResult read_plainly(LogFile &log, const ProcessingSetup &setup, const ParameterDictionary &dictionary)
 {
@@ -222,13 +237,7 @@
                 + "\n" + record;
         QTest::newRow("no records") << header + "\n";
         QTest::newRow("only a header line") << header;
-        QString utf16 = QString::fromUtf8(header + "\n\n" + record + record);
-        // The mark announces little-endian UTF-16, while utf16() hands out units in the byte order
-        // of the machine, so the two agree on a little-endian one. Each unit is two bytes, hence
-        // size() * 2.
-        QByteArray utf16_bytes("\xff\xfe");
-        utf16_bytes.append(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2);
-        QTest::newRow("UTF-16") << utf16_bytes;
+        QTest::newRow("UTF-16") << utf16_log(header + "\n\n" + record + record, false);
     }
 
     void odd_logs_read_as_one_thread()
@@ -243,6 +252,32 @@
             compare_results(LogScanner(setup, dictionary, LogScanner::Options{threads, 4096}).scan(log, control),
                             expected);
         }
+    }
+
+    // Two readings of one file share its decoding and could both be wrong. Here the measure is the same
+    // text in UTF-8.
+    void utf16_logs_read_as_their_utf8_text_data()
+    {
+        QTest::addColumn<bool>("big_endian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    void utf16_logs_read_as_their_utf8_text()
+    {
+        QFETCH(bool, big_endian);
+        const QByteArray text = header + "\n\n1000,50,140,120,128,128,3,5,closed\n"
+                                         "1000,50,140,120,128,128,6,5,closed\n";
+        LogFile utf8(folder.write(QStringLiteral("utf8.csv"), text), nullptr);
+        LogFile utf16(folder.write(QStringLiteral("utf16.csv"), utf16_log(text, big_endian)), nullptr);
+        QVERIFY(utf8.is_valid());
+        QVERIFY(utf16.is_valid());
+        const ProcessingSetup setup = every_analysis();
+        const LogScanResult expected = read_plainly(utf8, setup, dictionary);
+        // Two empty results would compare as equal.
+        QVERIFY(expected.results.records_accepted + expected.results.records_rejected > 0);
+        RunControl control;
+        compare_results(LogScanner(setup, dictionary, LogScanner::Options{2, 4096}).scan(utf16, control), expected);
     }
 
     void a_cancelled_run_says_so_and_makes_no_results()
